When Microsoft entries are hidden, the autostart listing still hashes each image and queries its version strings before it looks at the signer. It then drops the rows of every image that Microsoft signed, so the digests, company and description read for those images are thrown away. Please make the listing settle whether an image is hidden before it does that work, and skip the work for images that are hidden. The rows that come back must stay the same as today, in content and in order, with and without signer checking, including rows for missing files and entries without an image.

ReadFacts gathers everything about an image in a fixed order: attributes, digests, the two version strings, and the signer last. The decision to hide an entry is made later still, in the loop of DescribeAutostartEntries, where IsSignedByMicrosoft looks at facts that are already complete. By then the expensive part is over. FileDigestsOf has to read the file to its end to produce an MD5 and a SHA-256, and FileVersionStrings has been called once for each of the two names.

That order does no harm when every row is shown, but it is wasteful when options.hideMicrosoft is set. Many autostart entries on a Windows machine are probably services and DLLs that ship with the system, so the images whose digests are discarded may well be the majority. The autostart window passes hideMicrosoft straight from its own setting, so a user who narrows the list pays for files that never reach the list.

The signer alone decides whether an image is hidden, so I want to ask for it directly after the existence check. A new ReadImage does that and stores the answer in a hidden flag beside the facts. Only when the file exists and is not hidden does it call ReadContent, which keeps the digest and version string code as it is and fills the facts through a reference. The signer check itself probably has to read the file as well, so a hidden image is not free, but the separate digest pass and both version queries go away.

I considered keeping one function and returning early once the signer turns out to be Microsoft. The loop would then receive half-filled facts with nothing to say so, and it would have to repeat the IsSignedByMicrosoft test to know that they must not become a row. With ImageRecord the decision is made once, at the point where the reading stops, and the loop only obeys it. The type can stay in the anonymous namespace, so AutostartFileFacts keeps its members and callers are unaffected.

The cache has to hold the hidden images too. If the loop skipped such an entry without remembering it, every further entry naming the same file would trigger another signer check. So byPath maps the lower-cased path to an ImageRecord, and the loop tests hidden after the lookup, whether the record was found or has just been put there. It continues before the facts are copied, which also saves a copy for each dropped entry.

Take two entries whose images are C:\Windows\System32\userinit.exe and c:\windows\system32\USERINIT.EXE, with hideMicrosoft set and a trusted Microsoft signature on the file. Today the first entry causes one attribute query, one digest pass, two version queries and one signer check; the second entry hits the cache, and both are then dropped. With the new order the first entry causes the attribute query and the signer check, hidden becomes true, and both entries are skipped. The result is no rows either way. With only verify set, hidden stays false, the digests and version strings are read after the signer, and both rows carry the same facts as before.

Missing files need care, because today they return early with a default FileSignature when checking is on. ReadImage keeps that: for C:\Tools\gone.exe, exists is false and the signature is the default one, whose state is kNotCheckable. IsSignedByMicrosoft requires a signed and trusted file, so hidden is false and the row still appears, with empty digests. A path that names a folder takes the same route. With checking off, signature stays without a value in both versions.

An entry with an empty image never reaches the cache. It gets a default signature when checking is on, and the present hide test lets it through for the same reason as a missing file. The test at the end of the loop can therefore go entirely, since the only entries it could ever drop are those with an image, and the hidden flag now covers them. The rows are still pushed in the order of the entries, so the order of the listing does not move.

A test should pin down that hiding gives exactly the rows of a verified listing minus those for which IsSignedByMicrosoft holds, with equal digests, company and description on the rows that remain. It should include a missing file, an entry without an image, and two entries that name one signed file in different case. If the simulated machine can count file reads or version queries, which I still have to check, the test should also assert that a hidden image gets no version query. The comment at the top of the file should mention the new order, because the order is now deliberate.

@@ -3,7 +3,8 @@
  * company and description, and, when checking is on, its signer. Facts are cached by the
  * lower-cased image path, so entries that name the same file share one read. Hiding Microsoft
  * entries turns on signer checking, and each entry whose signer is Microsoft is dropped from the
- * rows.
+ * rows. The signer is therefore asked before the rest: an image that is dropped is neither digested
+ * nor asked for its version strings.
  */
 #include "engine/autostart_listing.h"
 
@@ -16,18 +17,15 @@
 namespace sentrel {
 namespace {
 
-AutostartFileFacts ReadFacts(Platform& platform, const std::string& path, bool verify) {
+// One image as the cache holds it.
+struct ImageRecord {
   AutostartFileFacts facts;
+  bool hidden = false;  // its entries are left out of the rows; the facts then stop at the signer
+};
+
+// Reads what only a row that is shown needs: the digests and the version strings.
+void ReadContent(Platform& platform, const std::string& path, AutostartFileFacts& facts) {
   FileSystem& files = platform.GetFileSystem();
-  std::optional<uint32_t> attributes = files.Attributes(path);
-  // A path that names a folder counts as missing.
-  facts.exists = attributes && (*attributes & file_attribute::kDirectory) == 0;
-  if (!facts.exists) {
-    // A default signature is set so that, with checking on, every row carries one, even for a
-    // missing file.
-    if (verify) facts.signature = FileSignature{};
-    return facts;
-  }
   // The digests stay empty when they cannot be read.
   if (std::optional<FileDigests> digests = FileDigestsOf(files, path)) {
     facts.md5 = std::move(digests->md5);
@@ -40,8 +38,21 @@
     auto strings = system.FileVersionStrings(path, {name});
     if (!strings.empty()) *slot = strings.front().second;
   }
-  if (verify) facts.signature = CheckFileSigner(platform, path);
-  return facts;
+}
+
+ImageRecord ReadImage(Platform& platform, const std::string& path, bool verify, bool hideMicrosoft) {
+  ImageRecord image;
+  AutostartFileFacts& facts = image.facts;
+  const std::optional<uint32_t> attributes = platform.GetFileSystem().Attributes(path);
+  // A path that names a folder counts as missing.
+  facts.exists = attributes && (*attributes & file_attribute::kDirectory) == 0;
+  // With checking on, every row carries a signature: a default one when the file is missing.
+  if (verify) facts.signature = facts.exists ? CheckFileSigner(platform, path) : FileSignature{};
+  // Decided before the content is read: the digests take a pass over the whole file, which an
+  // image without a row does not need.
+  image.hidden = hideMicrosoft && facts.signature && IsSignedByMicrosoft(*facts.signature);
+  if (facts.exists && !image.hidden) ReadContent(platform, path, facts);
+  return image;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
                                                    const AutostartOptions& options) {
   // Hiding Microsoft entries needs the signer, so it forces the check.
   const bool verify = options.verify || options.hideMicrosoft;
-  std::map<std::string, AutostartFileFacts> byPath;  // lower-cased path: each file read once
+  std::map<std::string, ImageRecord> byPath;  // lower-cased path: each file read once
   std::vector<AutostartRow> rows;
   rows.reserve(entries.size());
   for (AutostartEntry& entry : entries) {
@@ -60,14 +71,17 @@
       auto found = byPath.find(key);
       // Read only when the path is missing from the cache; paths that differ only in case share
       // the first entry's read.
-      if (found == byPath.end()) found = byPath.emplace(key, ReadFacts(platform, entry.image, verify)).first;
+      if (found == byPath.end()) {
+        found = byPath.emplace(key, ReadImage(platform, entry.image, verify, options.hideMicrosoft)).first;
+      }
+      // Hidden images stay in the cache too, so their signer is checked once for all their entries.
+      if (found->second.hidden) continue;
       // A copy, so each row owns its facts.
-      facts = found->second;
+      facts = found->second.facts;
     } else if (verify) {
       // An entry with no image still gets a default signature while checking is on.
       facts.signature = FileSignature{};
     }
-    if (options.hideMicrosoft && facts.signature && IsSignedByMicrosoft(*facts.signature)) continue;
     rows.push_back({std::move(entry), std::move(facts)});
   }
   return rows;
